Asking the user profile for a kill or death count by a monster type's name gives 0 when the type belongs to an archetype, even right after such a kill, because the count is kept under the archetype. A type's name should give the count it shares with its archetype, so that callers need not know the grouping. Names that already find a count keep their present result.

The writing side and the reading side disagree about which id a monster is counted under. `addCount` asks `GameRules` for the archetype of the id it is given and, when there is one, counts under the archetype's id. `countOf` looks up the entry by name and compares each record with that entry's own id only. A monster type with an archetype is therefore counted under one id and searched for under another, and the query falls through to 0. That answer is misleading, because it looks the same as a monster that was never killed.

Take an archetype with id 40 and two of its types with ids 41 and 42. One kill of each leaves a single record with id 40 and count 2. At present the archetype's name gives 2, while the name of type 41 gives 0, because no record has id 41. With the change, the search for 41 finds nothing, the search then continues with 40, and the result is 2. That is the total for the archetype and not the kills of type 41 alone. The separate figures are never recorded, so the shared count is the best answer there is.

The rule that picks the id should exist once, so I move it out of `addCount` into a small helper, `countedIdOf`, which both functions use. Recording each type separately would also make the lookup work, but it would change what the records contain and probably what ends up in the profile file. Asking every caller to pass the archetype's name would leave the same trap for the next caller. Resolving the id inside `countOf` leaves the records as they are.

The order of the two searches matters. A profile may still hold a record under a type's own id, for instance if it was counted before the type had an archetype. With records 41 with count 3 and 40 with count 10, type 41 gives 3 today, and it still gives 3 because its own id is tried first. The archetype's name gives 10 both before and after. I do not add the two together, since that would change results that callers already get. When there are no `GameRules`, or the entry has no archetype, the helper returns the id unchanged. The second pass then repeats a search that found nothing, and the result is still 0. The cost is one more walk over the list on a miss.

A test should count one kill for each of two types of one archetype and expect 2 under both type names and under the archetype's name. It should do the same for deaths, since both queries probably go through `countOf`. It should also check that an unknown name and a monster never killed still give 0, and that a record under a type's own id takes precedence over the shared one.

@@ -92,6 +92,15 @@
         }
     }
     return !stream.hasReadError();
+}
+
+// The id a monster's kills and deaths are counted under: the archetype's for a monster type that
+// has one, otherwise the id itself.
+int countedIdOf(int entryId)
+{
+    const GameRules* rules = GameRules::instance();
+    const DatabaseEntry* archetype = rules ? rules->getArchetypeEntryOfMonsterType(entryId) : nullptr;
+    return archetype ? archetype->getId() : entryId;
 }
 
 }  // namespace
@@ -326,16 +335,18 @@
     return String();
 }
 
-// Looks for the entry's own id. addCount stores a monster type under its archetype where it has
-// one, so such a kill is found by the archetype's name and not by the type's.
+// Looks for the entry's own id first, then for the id addCount stores it under. The name of a
+// monster type with an archetype so gives the count shared by all types of that archetype, unless
+// the profile holds a record of the type itself.
 int UserProfile::countOf(const Array<CountData>& records, const String& entryName)
 {
     const DatabaseEntry* entry = entryNamed(entryName);
     if (!entry)
         return 0;
-    for (const CountData& record : records)
-        if (record.id == entry->getId())
-            return record.count;
+    for (const int id : {entry->getId(), countedIdOf(entry->getId())})
+        for (const CountData& record : records)
+            if (record.id == id)
+                return record.count;
     return 0;
 }
 
@@ -438,9 +449,7 @@
 // record with count 2. Other ids are counted as they are, starting at 1.
 void UserProfile::addCount(Array<CountData>& records, int entryId)
 {
-    const GameRules* rules = GameRules::instance();
-    if (const DatabaseEntry* archetype = rules ? rules->getArchetypeEntryOfMonsterType(entryId) : nullptr)
-        entryId = archetype->getId();
+    entryId = countedIdOf(entryId);
     for (CountData& record : records)
         if (record.id == entryId) {
             ++record.count;
